The biquad tests do not check several things that the filter functions promise. A block may be written over its own input, and the state should carry a signal across blocks of any length, down to a single sample. New coefficients should leave the history alone. Please cover these promises for the high shelf, the low shelf and the peak, except that one change of coefficients is enough. Also check the pointer that comes back from the second of two consecutive filter calls in the active modes. A mistake in any of these would be heard as clicks while the engine plays.

ALfilterState_process promises more than the tests ask of it. Its contract is that dst may be src, that x and y hold the last two inputs and outputs with the newest first, and that ALfilterState_setParams replaces the coefficients while keeping that history. An engine that renders in blocks probably relies on all three, so a mistake in one of them should fail a test here before anyone hears it.

The direct calls to ALfilterState_process that exist today are all of one shape. MeasuredGain fills 20000 samples and passes them in a single call from in to a separate out. The run lambda in the four-modes test does the same for whatever vector it receives, again from x to a separate y. Neither of them can notice a filter that reads an input sample after overwriting it, and neither returns the state that the run leaves behind.

The two pieces of code are also duplicates, so I start by giving them a common helper. FilterInBlocks takes the state by pointer, a block size and an inPlace flag, and returns the output. Filtered takes the state by value and makes one call between two buffers, which is what MeasuredGain and the lambda need. Extending the lambda instead would leave the new tests without access to it, because it is local to one test.

The helper's name needs some care. Test bodies are member functions of a class derived from testing::Test, and that class has a private member called Run. A free function of the same name would be hidden by it inside a test, so I use Filtered and FilterInBlocks.

For in-place runs, FilterInBlocks copies x into y and then uses y as both source and destination. The caller's vector stays intact, which matters because the test still compares the saved inputs against it afterwards. For separate buffers, y starts as zeros and src points at x. In both cases each block starts at offset i in source and destination alike, and std::min shortens the last block when the length does not divide evenly.

The existing measurements keep their meaning. For MeasuredGain, the present line calls the filter once with a count of 20000. Under the new lines Filtered passes x.size() as the block, so the loop runs once with i equal to 0 and the count is min(20000, 20000), again 20000. The state is still a copy, so the remark that the history never reaches the caller remains true.

The block sizes in the new test are chosen for the history. A block of 1 is the hardest case, because the previous newest sample has to move to the older slot while only one new sample arrives. A block of 2 replaces both slots. With 300 samples, blocks of 7 make 42 full calls covering 294 samples and then one call of 6, so a short last block is covered as well. A block of 300 is a single call, and with inPlace set it tests overwriting without any splitting.

Comparing outputs alone would detect most mistakes, but it would not say where they come from. I therefore also check the state after each run: x[0] must be in[299] and x[1] must be in[298], and y must hold the last two outputs in the same order. If a filter swapped the slots when storing them and swapped them back when reading, its output would be right while the documented order was broken, and these four checks would catch that.

I compare the samples with a tolerance of 1e-5 instead of ASSERT_FLOAT_EQ. A filter may handle the first samples of a call on a separate path, and a compiler may round that path differently, for instance by fusing a multiply and an add. With a corner at 500 Hz the feedback keeps such a difference alive for a while. The input is noise up to half a unit, so a lost or misplaced history sample should give an error far above 1e-5, and the test stays sharp without depending on rounding.

The change of coefficients gets a test of its own. It runs 64 samples through a low shelf, copies the state, and sets up a high shelf on the same state. The four history values must be equal to the copy, while b0 must differ, since otherwise a setParams that did nothing would pass. Then one sample of 0.25 goes through, and I compute the expected output in double from the new coefficients and the copied history. If the history were cleared, the direct comparison would fail, and the expected output would no longer be just b0 times 0.25 as the filter would then give. One pair of types is enough here, because what matters is which fields are written and not the shape of the response.

In the four-modes test, the active modes compare r1 with dst.data(), but r2 is not checked at that point. DoFilters returns dst when a filter is active, and for the second call that is dst.data() + 100. A function that returned the wrong pointer there could still fill dst correctly and pass the sample loop. One more EXPECT_EQ closes this. I do not add in-place runs of DoFilters, since the permission for dst to be src is stated for ALfilterState_process and I do not want a test to promise more than the contract does.

The includes need two additions. The helper uses std::min and MeasuredGain already uses std::max, so <algorithm> belongs in the list, and std::vector is used throughout these helpers without <vector> being named there. The current build probably gets both through other headers. None of this touches the filters themselves, and the existing expectations keep their values and tolerances. What the new checks rest on is the documented contract, so a failure would point at the filter code and not at a matter of taste in the test.

@@ -1,11 +1,13 @@
 // The resampler, the biquad filters and the per-thread engine buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "audio/engine/dsp/biquad.h"
 #include "audio/engine/dsp/engine_buffers.h"
@@ -25,12 +27,28 @@
                   (1.0 + double(f.a1) * z1 + double(f.a2) * z2));
 }
 
+// The filter's output for x, processed in calls of `block` samples, the last one shorter if need
+// be. In place, the samples are written over a copy of x. The history stays in *f.
+std::vector<float> FilterInBlocks(ALfilterState* f, const std::vector<float>& x, size_t block, bool inPlace) {
+  std::vector<float> y = inPlace ? x : std::vector<float>(x.size());
+  const float* src = inPlace ? y.data() : x.data();
+  for (size_t i = 0; i < x.size(); i += block) {
+    ALfilterState_process(f, y.data() + i, src + i, int32_t(std::min(block, x.size() - i)));
+  }
+  return y;
+}
+
+// The same in one call between two buffers, from a copy of the state.
+std::vector<float> Filtered(ALfilterState f, const std::vector<float>& x) {
+  return FilterInBlocks(&f, x, x.size(), false);
+}
+
 // Steady-state amplitude of a unit sine at w through the filter.
 double MeasuredGain(ALfilterState f, double w) {
   // The filter arrives by value, so the history built up here never reaches the caller's state.
-  std::vector<float> in(20000), out(20000);
+  std::vector<float> in(20000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(w * double(i)));
-  ALfilterState_process(&f, out.data(), in.data(), int32_t(in.size()));
+  const std::vector<float> out = Filtered(f, in);
   double peak = 0;
   // The first 10000 samples are dropped because they hold the start-up transient. At 200/44100,
   // the lowest frequency tested, a period is 220.5 samples, so the other half still spans about 45
@@ -121,6 +139,31 @@
   EXPECT_NEAR(Magnitude(f, 2 * M_PI * 0.1), 0.00001, 1e-6);
 }
 
+TEST(Biquad, BlocksAndInPlaceMatchOneCall) {
+  const std::vector<float> in = Noise(300, 11);
+  for (ALfilterType type : {ALfilterType_HighShelf, ALfilterType_LowShelf, ALfilterType_Peaking}) {
+    ALfilterState start;
+    ALfilterState_setParams(&start, type, 0.5f, 500.0f / 44100, CalcRcpQFromSlope(0.5f, 0.75f));
+    const std::vector<float> whole = Filtered(start, in);
+    // A block of 1 has to move the newest sample to the older slot, a block of 2 replaces both,
+    // and blocks of 7 leave a last one of 6.
+    for (size_t block : {size_t(1), size_t(2), size_t(7), in.size()}) {
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " blocks of " << block << (inPlace ? " in place" : ""));
+        ALfilterState f = start;
+        const std::vector<float> y = FilterInBlocks(&f, in, block, inPlace);
+        // The first samples of a call may round differently; lost history is far above this.
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(y[i], whole[i], 1e-5) << i;
+        // The state ends with the last two samples, newest first.
+        EXPECT_EQ(f.x[0], in[299]);
+        EXPECT_EQ(f.x[1], in[298]);
+        EXPECT_EQ(f.y[0], y[299]);
+        EXPECT_EQ(f.y[1], y[298]);
+      }
+    }
+  }
+}
+
 TEST(Biquad, SlopeAndBandwidthQ) {
   // slope 0.75: sqrt((1/g + g) / 3 + 2); 1 at unit gain and slope 1 is sqrt(2).
   EXPECT_FLOAT_EQ(CalcRcpQFromSlope(1.0f, 0.75f), std::sqrt(2.0f * 0.33333337f + 2.0f));
@@ -138,14 +181,9 @@
   ALfilterState lp, hp;
   ALfilterState_setParams(&lp, ALfilterType_HighShelf, 0.3f, 500.0f / 44100, CalcRcpQFromSlope(0.3f, 0.75f));
   ALfilterState_setParams(&hp, ALfilterType_LowShelf, 0.6f, 500.0f / 44100, CalcRcpQFromSlope(0.6f, 0.75f));
-  auto run = [&](ALfilterState f, const std::vector<float>& x) {
-    std::vector<float> y(x.size());
-    ALfilterState_process(&f, y.data(), x.data(), int32_t(x.size()));
-    return y;
-  };
   // Each run starts from a copy of the untouched state. For both filters the first one's output
   // feeds the second; the other order could round differently.
-  const std::vector<float> lpOnly = run(lp, in), hpOnly = run(hp, in), both = run(hp, lpOnly);
+  const std::vector<float> lpOnly = Filtered(lp, in), hpOnly = Filtered(hp, in), both = Filtered(hp, lpOnly);
   struct Case {
     int32_t active;
     const std::vector<float>* expected;  // null: the source comes back
@@ -165,6 +203,7 @@
       continue;
     }
     EXPECT_EQ(r1, dst.data());
+    EXPECT_EQ(r2, dst.data() + 100);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(dst[i], (*c.expected)[i]) << i;
   }
 }
@@ -202,6 +241,26 @@
   EXPECT_EQ(out.back(), 0.0f);
 }
 
+TEST(Biquad, NewParamsKeepTheHistory) {
+  ALfilterState f;
+  ALfilterState_setParams(&f, ALfilterType_LowShelf, 2.0f, 500.0f / 44100, CalcRcpQFromSlope(2.0f, 0.75f));
+  FilterInBlocks(&f, Noise(64, 12), 64, false);
+  const ALfilterState before = f;
+  ALfilterState_setParams(&f, ALfilterType_HighShelf, 0.5f, 6000.0f / 44100, CalcRcpQFromSlope(0.5f, 0.75f));
+  EXPECT_NE(f.b0, before.b0);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(f.x[i], before.x[i]) << i;
+    EXPECT_EQ(f.y[i], before.y[i]) << i;
+  }
+  // The next sample combines the new coefficients with the old history.
+  const float x = 0.25f;
+  float y = 0.0f;
+  ALfilterState_process(&f, &y, &x, 1);
+  const double want = double(f.b0) * x + double(f.b1) * before.x[0] + double(f.b2) * before.x[1] -
+                      double(f.a1) * before.y[0] - double(f.a2) * before.y[1];
+  EXPECT_NEAR(y, want, 1e-5);
+}
+
 TEST(EngineBuffers, OneSetPerThread) {
   TEngineBuffers* mine = &GetEngineBuffers();
   EXPECT_EQ(&GetEngineBuffers(), mine);
